The actor tests mostly check movement on one side or in one direction. The direct check of edge clamping uses the left edge alone, targets lie to the right and above or straight below, and a depth change moves an actor only towards the back. A mistake in a sign or an axis elsewhere could go unnoticed. Please cover the four view edges, targets in the remaining directions, centring one axis at a time, a return towards the front, and removal of actors leaving through the right, top or bottom. Existing checks must stay as strict as they are.

The weakness is one of symmetry. Actor movement is code in which the same rule is probably written out several times, once per axis and once per sign, and such copies are where a wrong comparison or a swapped field likes to hide. A test that exercises one copy says little about the others, so I want the movement tests to go through the mirrored cases as well.

The clearest example is ClampReportsNoMoveAtTheEdge. It places an actor at x 0, sets mayLeaveLeft to 0 and calls ClampMoveX twice. A step of -1 must become 0 with result 0, and a step of 4 must come back as raw 1024 with result 1. ClampMoveY is never called there, and the right edge is not tried. If ClampMoveY returned 1 for a step that it had reduced to nothing, this test would still pass.

The test also skips the middle case, in which a step is shortened but not cancelled. An actor 3 px from the left edge that asks for -8 should be left with -3, and the result should be 1, because the test's own comment says that the result tells whether a move is left. I make this case part of the table, so each side gets three situations: a step outward from the edge itself, a step that overshoots from 3 px away, and a step back inward.

The numbers follow from the 800 x 600 view and the default 20 x 20 box. The right limit puts left at 780 at most, and the bottom limit puts top at 580 at most. With the new table, a box at 777 that asks for 8 must get 3, which is raw 768, and a box at 780 that asks for 1 must get 0 with result 0. At present neither input reaches a direct call of the clamp in this test. The two original left-edge inputs stay in the table with the same expected values.

EdgeLimitsStopAtTheViewEdges already drives the right, top and bottom limits through MoveBy, but in those rows the step goes towards the limited side. It therefore does not show that a limit leaves the opposite side alone. I add four rows in which one limit is on and the actor leaves through the other side. With only the left limit on, a box at 775 that moves by 10 must end at 785, whereas the row with the right limit on holds it at 780. An engine that mixed up the two flags would be caught by the existing rows, but one that applied a single limit to both ends would not.

Both tests now need the same four assignments to the mayLeave fields, and so does the new test for leaving the scene. I move them into a small helper, LimitOnly, in the fixture. It keeps the present rule that a name matching no side opens all four. Copying the block twice more would invite the kind of slip that these tests are meant to find. In the edge test the trace message also gains the start position, since a side's name alone no longer identifies a row.

For MoveToward, the neighbouring test sends the actor straight down, and the other target tests go right and up. Leftward movement is missing, and so is a diagonal on which y is the longer axis. The new table holds six ways, each with 100 px on its longer axis and a speed of 200. The expected velocity is the full speed on the longer axis and a proportional share on the shorter one.

Take a target 50 px to the left and 100 px up. The expected speeds are -100 and -200, so vx.raw is -25600 and vy.raw is -51200. An implementation that always treated x as the longer axis would give x the full 200 and y twice that, and the table would report it. For two equal distances both axes get the full speed, which holds whichever axis is picked as the longer one.

I also let each of these actors travel. A tick of 25 at speed 200 moves 5000 raw units, about 19.5 px, so five ticks cover about 97.7 px and the sixth passes the 100 px mark. On the shorter axis the speed of 100 gives about 48.8 px after five ticks, still short of the 49 px at which that axis stops. The actor must therefore not have arrived after five ticks, and must stand exactly on the target after six. The distances and speeds divide evenly, so no rounding of negative values affects the result.

A fresh actor per row is safer than reusing the fixture's own. MoveToward leaves state behind, such as reached and the velocities, and I do not want one row to depend on how the previous one ended. Each actor starts at 300, 300, so its whole path stays well inside the view and neither an edge limit nor the scene's origin can disturb it.

The centring test checks the centre at 100, 50, with the bounds at left 90 and top 45. CActor also declares SetCentreX and SetCentreY, which take one coordinate each. The natural mistake there is to disturb the other coordinate, so I set x to 200 and expect left 190 with top still 45, then set y to 150 and expect top 145 with left still 190. Half of the box is a whole number of pixels in both directions, so no rounding enters these values.

The depth test ends with a behind b, after a has moved back to depth 20. Sorting towards the front probably follows a different branch from sorting towards the back, so I add the return trip. Setting a to 9 puts it before b, which has depth 10. The list's two ends and its links must then be reversed, and the change of order must cause one more RecalcBounds call, just as on the way back.

For killOutside, I add a separate test for the right, top and bottom instead of folding the left case into it. The existing test relies on the leave flags as the constructor sets them, and replacing it with one that opens the sides explicitly would quietly weaken it. Each new row first moves 5 px outward and must survive, then moves 40 px and 1 px further and must be killed. For the right side the box goes from 770 to 775, then to 815, which is wholly outside a view 800 px wide. As in the existing test, which of the last two moves does the killing stays open.

I leave out collisionRole in the new kill test, because BoxActor is constructed with CollisionNone and the check could not fail there. The additions call only members that CActor and BoxActor already declare, so no header has to change. The one assumption worth confirming when the tests are built is that ClampMoveY reports a shortened step the way ClampMoveX does, which the matching declarations strongly suggest.

@@ -26,6 +26,16 @@
     BoxActor* Box(const char* name, int px, int py, CFix depth = CFix(5), int w = 20, int h = 20)
     {
         return new BoxActor(scene, name, &journal, px, py, depth, w, h);
+    }
+
+    // Turns on the limit of the one side that edge names and opens the other three; a name that
+    // matches no side opens all four.
+    static void LimitOnly(BoxActor* a, const std::string& edge)
+    {
+        a->mayLeaveLeft = edge != "left";
+        a->mayLeaveRight = edge != "right";
+        a->mayLeaveTop = edge != "top";
+        a->mayLeaveBottom = edge != "bottom";
     }
 
     CScene* scene = nullptr;
@@ -105,35 +115,61 @@
         {"top", 100, 2, 0, -5, 100, 0},
         {"bottom", 100, 575, 0, 10, 100, 580},
         {"none", 3, 2, -8, -5, -5, -3},
+        // A limit does not hold the actor at the opposite side.
+        {"left", 775, 100, 10, 0, 785, 100},
+        {"right", 3, 100, -8, 0, -5, 100},
+        {"top", 100, 575, 0, 10, 100, 585},
+        {"bottom", 100, 2, 0, -5, 100, -3},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.edge);
+        SCOPED_TRACE(::testing::Message() << c.edge << " from " << c.startX << "," << c.startY);
         BoxActor* a = Box(c.edge, c.startX, c.startY);
-        const std::string edge = c.edge;
-        a->mayLeaveLeft = edge != "left";
-        a->mayLeaveRight = edge != "right";
-        a->mayLeaveTop = edge != "top";
-        a->mayLeaveBottom = edge != "bottom";
+        LimitOnly(a, c.edge);
         a->MoveBy(CFix(c.dx), CFix(c.dy), CFix());
         EXPECT_EQ(a->GetBounds().left, c.left);
         EXPECT_EQ(a->GetBounds().top, c.top);
     }
 }
 
+struct StepCase
+{
+    const char* edge; // the one side whose limit is on
+    int startX, startY;
+    int asked, allowed; // the step in pixels before and after the clamp
+};
+
 TEST_F(ActorTest, ClampReportsNoMoveAtTheEdge)
 {
-    BoxActor* a = Box("a", 0, 50);
-    a->mayLeaveLeft = 0;
-    CFix dx = CFix(-1);
-    // The step is corrected through the pointer, and the result tells whether a move is left: at x
-    // 0 a step of -1 becomes 0.
-    EXPECT_EQ(a->ClampMoveX(&dx), 0);
-    EXPECT_EQ(dx.raw, 0);
-    // Away from the edge the move is allowed as asked.
-    dx = CFix(4);
-    EXPECT_EQ(a->ClampMoveX(&dx), 1);
-    EXPECT_EQ(dx.raw, 1024);
+    // For each side: a step outward from the edge itself, one that overshoots from 3 px away, and
+    // one back inward, which is allowed as asked.
+    const StepCase cases[] = {
+        {"left", 0, 50, -1, 0},
+        {"left", 3, 50, -8, -3},
+        {"left", 0, 50, 4, 4},
+        {"right", 780, 50, 1, 0},
+        {"right", 777, 50, 8, 3},
+        {"right", 780, 50, -4, -4},
+        {"top", 50, 0, -1, 0},
+        {"top", 50, 3, -8, -3},
+        {"top", 50, 0, 4, 4},
+        {"bottom", 50, 580, 1, 0},
+        {"bottom", 50, 577, 8, 3},
+        {"bottom", 50, 580, -4, -4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.edge << " step " << c.asked);
+        const std::string edge = c.edge;
+        BoxActor* a = Box(c.edge, c.startX, c.startY);
+        LimitOnly(a, edge);
+        const bool vertical = edge == "top" || edge == "bottom";
+        CFix step = CFix(c.asked);
+        // The step is corrected through the pointer, and the result tells whether a move is left.
+        const int moves = vertical ? a->ClampMoveY(&step) : a->ClampMoveX(&step);
+        EXPECT_EQ(moves, c.allowed != 0 ? 1 : 0);
+        EXPECT_EQ(step.raw, c.allowed * 256);
+    }
 }
 
 class TargetTest : public ActorTest
@@ -203,6 +239,44 @@
     EXPECT_EQ(a->GetY(), CFix(150));
 }
 
+struct WayCase
+{
+    const char* way;
+    int dx, dy; // from the start to the target
+    int vx, vy; // the speeds that share out a full speed of 200
+};
+
+// The other target tests go right and up, or straight down.
+TEST_F(TargetTest, MoveTowardWorksInTheOtherDirections)
+{
+    const WayCase cases[] = {
+        {"left", -100, 0, -200, 0},
+        {"up", 0, -100, 0, -200},
+        {"left, half as far down", -100, 50, -200, 100},
+        {"down, half as far right", 50, 100, 100, 200},
+        {"up, half as far left", -50, -100, -100, -200},
+        {"left and up alike", -100, -100, -200, -200},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.way);
+        BoxActor* b = Box(c.way, 0, 0);
+        b->MoveTo(CFix(300), CFix(300), b->GetZ());
+        b->MoveToward(CFix(300 + c.dx), CFix(300 + c.dy), CFix(200));
+        EXPECT_EQ(b->vx.raw, c.vx * 256);
+        EXPECT_EQ(b->vy.raw, c.vy * 256);
+        b->StartMotion();
+        // The longer way is 100 px in each case: five steps make 97.7 px, the sixth arrives.
+        for (int i = 0; i < 5; ++i)
+            b->Tick(25);
+        EXPECT_EQ(b->reached, 0);
+        b->Tick(25);
+        EXPECT_EQ(b->reached, 1);
+        EXPECT_EQ(b->GetX(), CFix(300 + c.dx));
+        EXPECT_EQ(b->GetY(), CFix(300 + c.dy));
+    }
+}
+
 TEST_F(TargetTest, VerticalAndZeroDistances)
 {
     a->MoveToward(CFix(100), CFix(300), CFix(50));
@@ -227,6 +301,13 @@
     EXPECT_EQ(a->GetCentreY(), CFix(50));
     EXPECT_EQ(a->GetBounds().left, 90);
     EXPECT_EQ(a->GetBounds().top, 45);
+    // Centring one axis leaves the other where it is.
+    a->SetCentreX(CFix(200));
+    EXPECT_EQ(a->GetBounds().left, 190);
+    EXPECT_EQ(a->GetBounds().top, 45);
+    a->SetCentreY(CFix(150));
+    EXPECT_EQ(a->GetBounds().left, 190);
+    EXPECT_EQ(a->GetBounds().top, 145);
 }
 
 TEST_F(ActorTest, DepthChangeRedrawsOnlyWhenItMustAndKeepsTheListSorted)
@@ -248,6 +329,12 @@
     EXPECT_EQ(scene->GetLastActor(), a);
     EXPECT_EQ(b->next, a);
     EXPECT_EQ(a->prev, b);
+    a->SetZ(CFix(9)); // in front of b again
+    EXPECT_EQ(a->recalcCount, before + 3);
+    EXPECT_EQ(scene->GetFirstActor(), a);
+    EXPECT_EQ(scene->GetLastActor(), b);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->prev, a);
 }
 
 TEST_F(ActorTest, ResetClearsTargetsButNotBlinking)
@@ -314,4 +401,34 @@
     EXPECT_TRUE(a->IsKilled());
     EXPECT_EQ(a->collisionRole, CActor::CollisionNone);
 }
+
+struct LeaveCase
+{
+    const char* edge;
+    int startX, startY;
+    int outX, outY; // the direction that leads out through the edge
+};
+
+// The test above leaves through the left side; these are the other three.
+TEST_F(ActorTest, KillOutsideWorksOnTheOtherSides)
+{
+    const LeaveCase cases[] = {
+        {"right", 770, 100, 1, 0},
+        {"top", 100, 10, 0, -1},
+        {"bottom", 100, 570, 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        BoxActor* a = Box(c.edge, c.startX, c.startY);
+        LimitOnly(a, "none");
+        a->killOutside = 1;
+        a->MoveBy(CFix(5 * c.outX), CFix(5 * c.outY), CFix());
+        EXPECT_FALSE(a->IsKilled());
+        // Wholly outside after the first of these; either of the two may kill it.
+        a->MoveBy(CFix(40 * c.outX), CFix(40 * c.outY), CFix());
+        a->MoveBy(CFix(c.outX), CFix(c.outY), CFix());
+        EXPECT_TRUE(a->IsKilled());
+    }
+}
 } // namespace
